The round-trip scenario test says that a saved case gives every page back, but it takes little notice of the amortization schedule. The page snapshots leave that grid out, and the only look at its rows adds up the extra principal. A reopened file that put the extra payments on the wrong months, or listed other balances, would still pass. After the restart, the test should require the same schedule rows as before it, and the extra payments on exactly the payments they were entered for. Otherwise a wrong schedule can go unnoticed.

The comment on pageTexts promises every page's texts, results included unless inputsOnly is set. For tables it walks findChildren<QTableWidget *>(). The grid of the Amort page is declared as a QTableView over an AmortModel, and a plain QTableView is not a QTableWidget, so that call never returns it. The snapshot called shown, which is described as the full picture the restarted window must match, therefore holds no line of the schedule. The largest result of the case is missing from the comparison, and nothing in the test says so.

What the test does check is a total. It adds row.ExtraPrincipal over amort->model()->rows() and expects 120000 cents. That proves that twelve hundred dollars of extra principal exist somewhere in the schedule, but not where. The place matters, because extra principal paid in a different month changes the interest and the balance of the rows after it.

Take a reader that restores the extras one month late, on payments 3 to 14. The sum is still twelve times 100, so qRound64(extras * 100) gives 120000 and the present check passes. With a list of payment numbers and cents, the first entry is "payment 3: 10000" where "payment 2: 10000" is expected, and the comparison fails on that entry. A single extra of 1200 on payment 2 also adds up to 120000 today. In the list it becomes the one entry "payment 2: 120000" against twelve expected entries.

The list alone does not cover the other columns. If the restarted window built its rows from a different rate while the fields showed the right one, the extras could be in their proper places and the balances still wrong. So I also want the rows themselves, before and after the restart. A small helper, scheduleTexts, turns each of the model's rows into one line of its seven cells through AmortModel::cellText, so a difference reads as the figures a user would see in the grid. I take the rows in their own order and do not sort them, because the order of payments is part of what has to come back.

The obvious alternative is to widen the table loop in pageTexts to QTableView. I decide against it because the bad-file test probably compares the same snapshots around a refused file, where no schedule has been calculated beforehand. Putting the old case back may well calculate one, and that test would then judge something it was not written for. A separate helper keeps the stronger demand in the round trip, where the schedule has been built on purpose. The comments in pageTexts then have to admit the exception and point to the helper.

The reference is taken right after shown, when the case has already been opened once from its file. Both sides of the comparison therefore come from an opened file, as they do for the page texts. Two empty lists would compare equal and prove nothing, so the reference must not be empty. I read rows() and not the view's cells. The model can blank its cells while it keeps its rows, so this check is about the schedule data and makes no claim about what the view paints.

Comparing the two opens has a limit of its own: if both misplace the extras in the same way, their rows agree. That is why the expected list is built from the numbers 2 to 13 and 10000 cents, not from the earlier snapshot. Those are the range and the amount the test means to enter, so this check is tied to the input. Rows whose extra rounds to zero cents are left out, which means that a stray extra outside the range appears as an additional entry.

I keep the total as it stands. It sums the unrounded amounts, so it still says something about fractions of a cent that the list drops, and it costs one statement in the same loop. No check is removed or relaxed, and the program itself does not change. The new expectations rest on the schedule being a pure result of the loan figures and the extras, which both opens read from files holding the same case.

@@ -23,7 +23,23 @@
 
 namespace {
 
-// Every page's texts and choices as name=value lines; results too unless `inputsOnly`.
+// The rows of the amortization schedule, one line of cell texts per payment, in payment order.
+// pageTexts leaves them out.
+QStringList scheduleTexts(TfrmMain &window)
+{
+    const auto *amort = qobject_cast<AmortPage *>(window.page(u"Amort"_s));
+    QStringList lines;
+    for (const TPayment &row : amort->model()->rows()) {
+        QStringList cells;
+        for (int c = 0; c < AmortModel::ColumnCount; ++c)
+            cells << AmortModel::cellText(row, c);
+        lines << cells.join(u" | "_s);
+    }
+    return lines;
+}
+
+// Every page's texts and choices as name=value lines; results too unless `inputsOnly`, except the
+// amortization schedule, which scheduleTexts gives.
 QStringList pageTexts(TfrmMain &window, bool inputsOnly)
 {
     // A money field shows its figure unformatted while it has the focus.
@@ -45,6 +61,7 @@
         for (const QComboBox *c : page->findChildren<QComboBox *>())
             lines << d.name + u'.' + c->objectName() + u'=' + c->currentText();
         // A table the user cannot edit holds results and is skipped when only inputs are wanted.
+        // The schedule's grid is a plain QTableView, so it is not among these.
         for (const QTableWidget *g : page->findChildren<QTableWidget *>()) {
             if (inputsOnly && g->editTriggers() == QAbstractItemView::NoEditTriggers)
                 continue;
@@ -131,8 +148,11 @@
     QCOMPARE(m_main->text(u"edtMortAmt"_s), u"$250,000.00"_s);
     // Saved again after reopening, so the copy reflects what an open produces.
     QVERIFY(window().saveScenario(path(u"again.clvn"_s)));
-    // Results too, the full picture the restarted window must match.
+    // Results too, and the schedule's rows: the full picture the restarted window must match.
     const QStringList shown = pageTexts(window(), false);
+    const QStringList schedule = scheduleTexts(window());
+    // Two empty schedules would compare equal and show nothing.
+    QVERIFY(!schedule.isEmpty());
 
     // A restart and a new scenario ensure nothing survives except through the file.
     m_main->restart();
@@ -150,8 +170,20 @@
     QCOMPARE(window().activePageName(), u"Amort"_s);
     const auto *amort = qobject_cast<AmortPage *>(window().page(u"Amort"_s));
     double extras = 0;
-    for (const TPayment &row : amort->model()->rows())
+    QStringList perPayment;
+    for (const TPayment &row : amort->model()->rows()) {
         extras += row.ExtraPrincipal;
+        // Payments without an extra are left out, so a stray one adds an entry.
+        if (const qint64 cents = qRound64(row.ExtraPrincipal * 100); cents != 0)
+            perPayment << u"payment %1: %2"_s.arg(row.Number).arg(cents);
+    }
+    // The extras are back on the payments they were typed for, not merely somewhere.
+    QStringList expected;
+    for (int number = 2; number <= 13; ++number)
+        expected << u"payment %1: 10000"_s.arg(number);
+    QCOMPARE(perPayment, expected);
+    // Every other figure of the schedule is back as well.
+    QCOMPARE(scheduleTexts(window()), schedule);
     // Twelve payments of $100 make $1,200.00, 120000 cents; rounding cents avoids comparing a
     // floating-point sum.
     QCOMPARE(qRound64(extras * 100), 120000);
